After the walkthrough opens the desktop's settings for the screen recording permission, it does not notice by itself that the user has granted it there. With both windows side by side, the permission step goes on showing the old answer until the user presses the check button or the view comes to the front again. The walkthrough should pick up the grant on its own within a few seconds, for some minutes after the settings were opened. Finishing during that time should also count a permission granted just before, so that the window picker still follows.

openSystemSettings() asks the permission manager for the permission, opens the settings page and returns. Nothing in it arranges for a later look at the result. The manager's flags change only when they are checked or requested, so what the user does on the settings page stays unknown to this object until something asks again.

Two things ask again today: viewShown(), when the view comes to the front, and checkPermissionStatus(), behind the button for checking the status. Neither helps a user who has the settings and the walkthrough next to each other, because the walkthrough may never be hidden and brought back. That user has granted the permission and still sees a step that says it is missing.

A concrete case shows the gap. The permission is missing, openSystemSettings() runs at second 0, and the user grants the permission at second 5. Under the present lines hasScreenRecordingPermission() still answers false at second 10 and at second 60, unless one of the two other calls happens in between. With a reading every two seconds, the readings at about seconds 2 and 4 find nothing, and the one at about second 6 finds the grant. The manager's change signal, which setPermissionManager() already forwards, then reaches the view.

The platform layer offers only a question about access, with no notification when the answer changes, so some form of repeated asking is needed. I considered reading once when the application becomes active again, which would be cheaper. It is tied to window focus, though, and the side-by-side case is exactly the one where focus may not come back before the user looks at the step. A timer covers that case and needs only QtCore.

The readings have a price. checkPermissions() reads the notification permission too, and by default that asks the session bus and blocks the main thread for the round trips. I therefore do not want a very short interval. Two seconds feels prompt to someone who has just flipped a switch, and it keeps the blocking rare.

The readings also need an end. A user may open the settings, decline, and leave the walkthrough open or close its window without finishing it. I stop after five minutes, which makes about 150 readings at most for one opening of the settings. Opening the settings again replaces the running timer with a new one, so the five minutes count from the latest opening. Once they have passed, the check button and viewShown() remain available.

The class declaration stays as it is, so the timer cannot become a member. I make it a child QTimer of the view model with a fixed object name, and two helpers in the unnamed namespace start it and stop it by looking up that name among the direct children. This also settles its lifetime: if the view model is destroyed while the timer runs, the timer goes with it.

Stopping needs some care, because it can happen inside a slot that belongs to the timer. A reading finds the grant, the manager signals, this object forwards the signal, and the handler stops the timer while its timeout lambda is still on the stack. Deleting the timer there would destroy it in the middle of its own timeout signal, so I stop it and call deleteLater(). I also clear the object name, so that a timer waiting for deletion is not found by the next lookup and cannot be mistaken for a running one.

I let the timer end on hasScreenRecordingPermissionChanged rather than only on its own reading. If the user presses the check button and that call finds the grant, the readings stop at once instead of running one more time. The handler asks hasScreenRecordingPermission() before it stops anything, because the signal can also be emitted when the answer is false.

openSystemSettings() starts the readings only when the permission is still missing after the request. If the request itself grants it, there is nothing left to wait for. The request and the opening of the settings keep their order and still both happen in either case, so callers see the same two calls on the manager as before.

Replacing the manager has to end the readings as well. They belong to a settings page opened through the old manager, and polling its replacement, for which openSystemSettings() was never called, would be surprising. I stop the timer in setPermissionManager() just before the new pointer is stored. If the manager is destroyed instead, permissionManager() returns null through the QPointer, and the timer stops itself at its next timeout.

finishWalkthrough() needs the most thought, because the picker request depends on the permission. Suppose the grant comes at second 6.5, the user finishes at second 7, and no window is selected. The last reading was at about second 6 and found nothing, so with the timer alone only dismissRequested would be emitted, just as happens under the present lines. I therefore stop the timer there and, if one was running, read the permission one last time before the dismissal. In this example dismissRequested is then followed by windowPickerRequested.

That last reading happens only when a timer was running. When the settings were never opened, or the permission was already found, finishWalkthrough() asks the manager nothing new and emits what it emits today. The order of dismissal before picker stays as it is. A listener can notice one difference: hasScreenRecordingPermissionChanged may now arrive just before dismissRequested. The comment at the top of the file says that ending the walkthrough only emits requests, and I reword it to account for the readings.

A test can pin most of this without waiting on the clock. With access refused, it calls openSystemSettings(), makes the fake access available, calls finishWalkthrough() and expects both requests in order; the same sequence without openSystemSettings() should give the dismissal alone. A second test lets the event loop run for a little over two seconds after the grant and expects hasScreenRecordingPermission() to turn true without any further call. A third swaps the manager after the settings were opened and checks that the new one is not polled.

@@ -2,7 +2,9 @@
  * Steps through a first-run walkthrough and mirrors the permission and window selection of two
  * outside objects. Either object may be null, in which case its questions answer false or empty.
  * Their change signals are forwarded as this object's own, and that completion was reached is kept
- * in QSettings. Ending the walkthrough only emits requests; showing and closing windows is left to
+ * in QSettings. After the desktop's settings were opened, the permission is read again at intervals
+ * for a while, so that a grant made there shows without the user asking for a check. Ending the
+ * walkthrough ends these readings and emits requests; showing and closing windows is left to
  * whoever listens.
  */
 #include "Kormaq/views/OnboardingViewModel.h"
@@ -11,7 +13,11 @@
 #include "Kormaq/core/Log.h"
 #include "Kormaq/system/PermissionManager.h"
 
+#include <QDeadlineTimer>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kormaq {
 
@@ -23,6 +29,56 @@
     return QSettings(QStringLiteral("Kormaq"), QStringLiteral("Kormaq"));
 }
 
+// How often the permission is read again while the user may be granting it in the desktop's
+// settings. A reading can block the main thread for a moment, so they are kept well apart.
+constexpr std::chrono::seconds permissionWatchInterval{2};
+
+// How long the readings go on after the settings were last opened. Without an end they would
+// continue for a user who declined and left the walkthrough open.
+constexpr std::chrono::minutes permissionWatchDuration{5};
+
+// The watch is a timer that is a child of the view model, found again by this name.
+QString permissionWatchName() {
+    return QStringLiteral("permissionWatch");
+}
+
+// Ends the readings; returns whether they were still going on.
+bool stopPermissionWatch(OnboardingViewModel* model) {
+    auto* watch = model->findChild<QTimer*>(permissionWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return false;
+    watch->stop();
+    // This may run inside one of the timer's own slots, so the timer can't be deleted right here.
+    // Without its name it isn't found any more, and a new watch can start at once.
+    watch->setObjectName(QString());
+    watch->deleteLater();
+    return true;
+}
+
+// Starts the readings, or starts their time afresh if they are already going on.
+void startPermissionWatch(OnboardingViewModel* model) {
+    stopPermissionWatch(model);
+
+    auto* watch = new QTimer(model);
+    watch->setObjectName(permissionWatchName());
+    watch->setInterval(permissionWatchInterval);
+
+    const QDeadlineTimer end(permissionWatchDuration);
+    QObject::connect(watch, &QTimer::timeout, watch, [model, end] {
+        model->checkPermissionStatus();
+        // The manager may have been destroyed meanwhile, which leaves nothing to read.
+        if (!model->permissionManager() || end.hasExpired())
+            stopPermissionWatch(model);
+    });
+    // Listens to the signal instead of looking after each reading, so that a grant found by any
+    // other check ends the watch too.
+    QObject::connect(model, &OnboardingViewModel::hasScreenRecordingPermissionChanged, watch, [model] {
+        if (model->hasScreenRecordingPermission())
+            stopPermissionWatch(model);
+    });
+    watch->start();
+}
+
 } // namespace
 
 bool OnboardingViewModel::hasCompletedWalkthrough() {
@@ -39,6 +95,8 @@
     // Cuts the old manager's link first, so that it can't keep signalling through this object
     // after being replaced.
     QObject::disconnect(permissionConnection_);
+    // The settings were opened through the old manager, so the new one isn't watched for them.
+    stopPermissionWatch(this);
     permissionManager_ = manager;
     if (manager)
         permissionConnection_ = connect(manager, &PermissionManager::hasScreenRecordingPermissionChanged,
@@ -116,6 +174,10 @@
             Log::app.error("Could not store that the walkthrough was completed in %s",
                            qUtf8Printable(defaults.fileName()));
     }
+    // The permission may have been granted since the watch last read it. One more reading lets the
+    // decision about the picker below rest on the present answer.
+    if (stopPermissionWatch(this))
+        checkPermissionStatus();
     // Sent even if storing failed, so the walkthrough still closes. The dismissal goes out before
     // any request for the picker.
     emit dismissRequested();
@@ -129,6 +191,10 @@
         return;
     permissionManager_->requestScreenRecordingPermission();
     permissionManager_->openScreenRecordingSettings();
+    // The user decides in another window, and nothing reports the decision back. If the request
+    // above was granted already, there is nothing left to wait for.
+    if (!hasScreenRecordingPermission())
+        startPermissionWatch(this);
 }
 
 void OnboardingViewModel::checkPermissionStatus() {
